A request body held in memory has a length that can be known before reading, yet we ignore it. A body over the cap is still copied up to the cap before it is refused, and an accepted one is moved repeatedly as its buffer grows. Refuse an over-cap in-memory body at once, before `read_body` returns and with its stream unread, and give an accepted one enough room from the start.

At present `start` makes a `BodyRead` for any non-null stream and goes straight to `read_available`, without asking how long the body is. `make_room` therefore has to guess: it begins with 1 KiB, then adds as much as was already read, with 4 MiB as the largest step, up to `max_scheme_body + 1`. That suits a stream of unknown length. For a body in memory it wastes work, because a `GMemoryInputStream` can report its end through `GSeekable`.

Two inputs show the cost. For a 6 MiB body in memory, `body_` is resized to 1 KiB, 2 KiB and so on up to 4 MiB, then to 8 MiB. Whenever a resize passes the capacity, the bytes read so far move to a new allocation, and the last resize makes room for 2 MiB that never arrive. For a 70 MiB body, the reader copies 64 MiB and one byte, since `max_scheme_body` is 64 MiB, only to hand over nothing and `true`. With the length known, the first body gets one reservation of 6 MiB plus one byte and its last resize stops there, while the second is answered by `done({}, true)` before a reader even exists.

I limit this to `G_IS_MEMORY_INPUT_STREAM` rather than accepting any seekable stream. Seeking in a file can mean I/O on the main thread, which is what this reader is meant to avoid, and a failed seek back would lose the body. In memory, seeking to the end and back to an offset just obtained from `g_seekable_tell` only moves a position. I measure from the current position rather than from zero, so a partly consumed stream counts only what is left.

I use `reserve` and not a full `resize`, because resizing would zero up to 64 MiB in one go and would also offer the whole remainder to a single read. The existing steps in `make_room` stay, so each read is still offered at most 4 MiB. The one adjustment is that a step stops at the capacity while there is some left; otherwise the 8 MiB step would outgrow the reservation for the 6 MiB body. The extra byte leaves room for the read that finds the end. If the stream gains data after it was measured, `filled_` reaches the capacity and growth continues as for an unknown length, still bounded by `max_scheme_body + 1`.

The WebKitGTK scheme code passes the stream at the front of its queue, and whether that is a memory stream still has to be checked; any other kind is read without a reservation. An over-cap body in memory is now refused during the call, but a null stream is already answered that way, so receivers should cope. Tests should pin down an empty body, a body of exactly `max_scheme_body` bytes that arrives whole, a body one byte longer that is refused with the stream position unchanged, and a stream already advanced past its start.

@@ -14,12 +14,19 @@
 // (nothing and true when it was over the cap). What the stream already
 // holds (a body in memory) is read at once, without a main loop turn per
 // chunk, up to a few MiB; the rest, and what must be waited for, in chunks
-// on the main loop, so a large body never holds the loop for long.
+// on the main loop, so a large body never holds the loop for long. A body
+// in memory tells its length first: over the cap it is not read at all,
+// otherwise its room is reserved once.
 class BodyRead {
  public:
   static void start(GInputStream* stream, SchemeBodyReceiver done) {
     if (stream == nullptr) return done({}, false);
-    GHandOff<BodyRead>::make(stream, std::move(done))->read_available();
+    const std::optional<std::size_t> length = length_in_memory(stream);
+    if (length && *length > max_scheme_body) return done({}, true);
+    auto* reader = GHandOff<BodyRead>::make(stream, std::move(done));
+    // One byte more, for the read that finds the end.
+    if (length) reader->body_.reserve(*length + 1);
+    reader->read_available();
   }
 
   // Made by start only: a read owns itself until it hands the body over.
@@ -29,14 +36,30 @@
   BodyRead& operator=(const BodyRead&) = delete;
 
  private:
+  // How many bytes are left in a stream over memory, which is put back
+  // where it was; nothing for any other stream, where seeking could block.
+  static std::optional<std::size_t> length_in_memory(GInputStream* stream) {
+    if (!G_IS_MEMORY_INPUT_STREAM(stream)) return std::nullopt;
+    auto* seekable = G_SEEKABLE(stream);
+    const goffset start = g_seekable_tell(seekable);
+    if (!g_seekable_seek(seekable, 0, G_SEEK_END, nullptr, nullptr)) return std::nullopt;
+    const goffset end = g_seekable_tell(seekable);
+    g_seekable_seek(seekable, start, G_SEEK_SET, nullptr, nullptr);
+    return static_cast<std::size_t>(end - start);
+  }
+
   // Room for the next read: small at first, then as much again as was
   // read, so a small body never pays for a large zeroed buffer and a large
-  // one takes few reads.
+  // one takes few reads. What is already reserved is used up before the
+  // buffer moves.
   std::size_t make_room() {
     constexpr std::size_t first = 1u << 10;
     constexpr std::size_t most = 4u << 20;
-    if (filled_ == body_.size())
-      body_.resize(std::min(filled_ + std::clamp(filled_, first, most), max_scheme_body + 1));
+    if (filled_ == body_.size()) {
+      std::size_t size = std::min(filled_ + std::clamp(filled_, first, most), max_scheme_body + 1);
+      if (filled_ < body_.capacity()) size = std::min(size, body_.capacity());
+      body_.resize(size);
+    }
     return body_.size() - filled_;
   }
 
